The two operation log tests for the size limit and for cutting a long line say too little when they fail. If the log hands out something unexpected, they dereference null pointers instead of reporting it. They also accept a log that lost a line in the middle, or a cut line with the wrong content. Failures should be reported as such and say where the log goes wrong.

The size limit test dereferences `log.lines().array()` and then the `text()` of the elements without checking either. Both accessors return null when the content is of another kind, and `front()` and `back()` need a non-empty array. If the log regresses in that way, the test runs into undefined behaviour, most likely a crash, and the output does not say which assumption broke. The long line test has the same weakness, because it chains `array()`, `front()` and `text()` inside a single expectation.

The checks are also too coarse to locate a fault. The limit test looks at the first line, the last line, the total size and the number of lines. Suppose the log holds the marker and then lines 878 to 999, but line 950 is missing. The marker is in front, "line 999" is at the back, and there are 122 elements whose texts add up to 994 bytes, so every present check passes. With the new loop, which walks back from the newest line, the check at 49 lines before the newest expects "line 950", finds "line 949" and reports that distance.

I walk from the back because the newest line has a known number, whereas the oldest kept line depends on how much the log drops. Counting forward from a number derived from the array size would blame position 1 for a gap much further on. I use `ASSERT_EQ` in this loop, since after one gap each older line would mismatch too and bury the useful message. The loop stops before the marker, which keeps its own expectation. The existing expectations on the marker, the last line, the size and the count all stay and run before the loop. The size and count checks now each print the other figure as well, because a wrong total is easier to judge next to the number of lines.

For the long line, the size alone does not prove that the beginning was kept. The input is 4106 bytes: 4095 times 'a', a two-byte sequence and " and more". A log that wrongly kept the last 4095 bytes would satisfy the present check. The new check searches for the first byte other than 'a' and would report position 4084. Comparing with a whole expected string would be shorter, but a failure would then print thousands of characters, so I report only the position. I also assert that there is exactly one line, which follows from the single `append`, as the default limit of 8 MiB is far above the size of this line.

I write the guards as plain `ASSERT_TRUE` checks on `isArray()` and `isText()` in each test. A shared helper that returns the texts would need its own way to stop the calling test, which is more machinery than two tests justify. None of this asks anything new of the log: it is meant to drop the oldest lines first and to cut off the rest of a long line, so both tests should pass with the program as it stands.

@@ -16,13 +16,23 @@
 TEST(OperationLog, KeepsTheNewestLinesWithinItsLimitAndSaysSo) {
   OperationLog log(1000);
   for (int i = 0; i < 1000; ++i) log.append("line " + std::to_string(i));
+  ASSERT_TRUE(log.lines().isArray());
   const Array& lines = *log.lines().array();
+  ASSERT_FALSE(lines.empty());
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].isText()) << "at position " << i << " of " << lines.size();
+    size += lines[i].text()->size();
+  }
   EXPECT_EQ(*lines.front().text(), "(older lines are left out)");
   EXPECT_EQ(*lines.back().text(), "line 999");
-  std::size_t size = 0;
-  for (const Value& line : lines) size += line.text()->size();
-  EXPECT_LE(size, 1000U);
-  EXPECT_GT(lines.size(), 50U);
+  EXPECT_LE(size, 1000U) << "in " << lines.size() << " lines";
+  EXPECT_GT(lines.size(), 50U) << "with " << size << " bytes";
+  // Back from the newest line to the marker no line is missing; the first gap is the one to report.
+  for (std::size_t age = 0; age + 1 < lines.size(); ++age) {
+    ASSERT_EQ(*lines[lines.size() - 1 - age].text(), "line " + std::to_string(999 - age))
+        << age << " lines before the newest";
+  }
 }
 
 // The line is kLongestLine - 1 bytes of 'a' followed by a two-byte sequence; cutting at
@@ -32,7 +42,15 @@
   std::string line(OperationLog::kLongestLine - 1, 'a');
   line += "\xc3\xa4 and more";
   log.append(line);
-  EXPECT_EQ(log.lines().array()->front().text()->size(), OperationLog::kLongestLine - 1);
+  ASSERT_TRUE(log.lines().isArray());
+  const Array& lines = *log.lines().array();
+  ASSERT_EQ(lines.size(), 1U);
+  ASSERT_TRUE(lines.front().isText());
+  const std::string& text = *lines.front().text();
+  EXPECT_EQ(text.size(), OperationLog::kLongestLine - 1);
+  // Only the position is reported: the whole line would bury the message.
+  const std::size_t other = text.find_first_not_of('a');
+  EXPECT_TRUE(other == std::string::npos) << "a byte other than 'a' at position " << other;
 }
 
 // The same array is handed out while nothing is appended; an append builds a new one, so the
